The foreign window in the F-key capture tests reports only how many key presses reached it, so a check such as "at least three" can pass although the F keys themselves were swallowed. It can also take only plain F7 away from us, so an Escape or a Ctrl-row key held by another program is never tried. The tests should tell which keys reached the focused program, in order, and should cover Escape on the air and Ctrl+F5 being held by another program and then released. Existing checks must stay at least as strict.

The comments in this test make claims about particular keys, while the checks only count. `presses()` walks the pending events, increments `n` for each `XCB_KEY_PRESS` and returns the number. The keycode is in each event, but it is thrown away, so no assertion can say which key arrived.

The weakest place is the Shift and Alt case. xdotool sends `shift+F5 alt+F6 Escape`, which is five presses: Shift_L, F5, Alt_L, F6 and Escape. The check is `EXPECT_GE(other.presses(), 3)`. If the capture wrongly swallowed both F5 and F6, the window would still see Shift_L, Alt_L and Escape, the count would be 3, and the check would pass. That is exactly the fault this part of the test is there to catch.

The Ctrl+F5 case has a milder form of the same problem. With the Ctrl row on, the count must be 1, and the message says that only Ctrl itself reaches the other program. A count of 1 would also come out if F5 arrived and Ctrl did not. The message promises more than the comparison proves.

The second gap is in `grab_f7`. Both the keysym and the modifier mask of 0 are fixed inside it, so the only conflict a test can create is over plain F7. The capture also takes Escape while on air and the Ctrl row when its flag is set, and those are grabs another program can hold just as well. Nothing here checks that such a press stays with its holder, or that the key comes back once the holder lets go.

I make `presses()` return the key names in arrival order, joined by spaces. A plain string fits this file, which already stores events as one string of name and payload, and gtest prints both sides readably on a failure. A vector of names would also work, but a braced list with commas inside `EXPECT_EQ` needs extra parentheses, and that buys nothing here.

Keeping the integer `presses()` and putting a second method beside it is the other obvious route. I decide against it because both would drain the same event queue: whichever is called first leaves nothing for the other, which is an easy trap in a long test. One method that returns names also covers the counting, since an exact string fixes the number of presses too.

Names come from a small `key_name` function. F1 to F12 are consecutive keysyms from 0xffbe to 0xffc9, so subtracting 0xffbd gives the number; 0xffc4, the constant in `grab_f7`, becomes F7. Escape, Shift_L, Control_L and Alt_L are listed one by one, because xdotool presses those when it is given `Escape`, `shift`, `ctrl` and `alt`. Any other key is rendered as "keysym" with its number, so an unexpected press shows up in the failure text instead of vanishing.

Turning a keycode into a name needs the keyboard mapping, which `grab_f7` fetches and frees on each call. Now `presses()` needs it as well, so the window reads it once in its constructor and frees it in its destructor. I look only at the first keysym of each keycode, as the present lookup does. That is also what makes Shift+F5 read as "Shift_L F5", because the name describes the key and not the shifted symbol. The mapping should not change during a run, since the keys pressed here are ordinary ones that a default layout has.

`grab_f7` becomes `grab`, which takes a key name, a modifier mask and the on/off flag. The lookup compares `key_name` of each keycode with the wanted name. The present code leaves `kc` at 0 when the key is missing, and X reads keycode 0 in a grab request as any key, so a strange layout would quietly grab the whole keyboard. The new lookup stops with an assertion naming the key instead. The loop variable is an `int`, because an 8-bit keycode would wrap around if the maximum is 255 and the key is not found.

The comment on `presses()` says that it waits a little for stragglers. It does not: it makes one round trip to the server and then polls. That is probably enough, because xdotool has finished by the time `std::system` returns and its requests should have been handled by then. I rewrite the comment to say what the method returns, and I add that keys the window has grabbed are included, since the grab tests depend on that.

With names available, each count gets its exact counterpart. F5 with global off gives "F5" where the test now wants 1. Ctrl+F5 with the row on gives "Control_L". The Shift and Alt case must give "Shift_L F5 Alt_L F6 Escape", so the bad outcome above, "Shift_L Alt_L Escape", now fails. Ctrl+F5 with the row off gives "Control_L F5", and the final case gives "F5 Escape". I also add a check that Escape on the air does not reach the focused window, which the test so far leaves unsaid. None of these accepts anything that the old comparison refused.

For the conflict test, the F7 press made while the other program holds F7 must now show up there as "F7", and after the release it must not. Then the same window takes Escape with no modifier and F5 with `XCB_MOD_MASK_CONTROL`. Our side holds neither of them at that moment, because the last flags have the Ctrl row off and are off the air, so both requests should succeed. The flags then go to all three on, and `key Escape ctrl+F5` must produce no event before the F1 marker, while the other program gets "Escape Control_L F5".

After both grabs are dropped and the flags are applied again, the same two keystrokes must arrive as Escape with ctrl false and F5 with ctrl true, and the other window sees only "Control_L". This relies on a reload retrying refused grabs even when the flag values are unchanged, which the F7 part already demands by applying the same flags twice.

I leave two expectations out on purpose. I do not check the log text for the refused Escape and Ctrl+F5, because the test only establishes id=7 for F7 and I would be guessing the other ids. I also do not assert that plain F5 stays ours while Ctrl+F5 is taken. That is probably so, but it should first be checked against the grab thread before a test demands it.

@@ -40,6 +40,18 @@
     if (g_started) GTEST_SKIP() << "needs a process of its own (run by ctest)"; \
     g_started = true;                                                           \
   } while (0)
+
+// The name xdotool uses for a key, for the keys these tests press.
+std::string key_name(xcb_keysym_t sym) {
+  if (sym >= 0xffbe && sym <= 0xffc9) return "F" + std::to_string(sym - 0xffbd);
+  switch (sym) {
+    case 0xff1b: return "Escape";
+    case 0xffe1: return "Shift_L";
+    case 0xffe3: return "Control_L";
+    case 0xffe9: return "Alt_L";
+    default: return "keysym " + std::to_string(sym);
+  }
+}
 
 // Another program's window: it has the keyboard focus and records which keys reach it.
 class ForeignWindow {
@@ -55,42 +67,53 @@
     xcb_map_window(c_, win_);
     xcb_set_input_focus(c_, XCB_INPUT_FOCUS_POINTER_ROOT, win_, XCB_CURRENT_TIME);
     free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr));  // round trip
-  }
-  ~ForeignWindow() { xcb_disconnect(c_); }
-
-  // Key presses that reached this window since the last call (waits a little for stragglers).
-  int presses() {
+    const xcb_setup_t* setup = xcb_get_setup(c_);
+    keymap_ = xcb_get_keyboard_mapping_reply(
+        c_, xcb_get_keyboard_mapping(c_, setup->min_keycode, setup->max_keycode - setup->min_keycode + 1),
+        nullptr);
+  }
+  ~ForeignWindow() {
+    free(keymap_);
+    xcb_disconnect(c_);
+  }
+
+  // Names of the keys pressed since the last call that reached this window or a grab of its own,
+  // in order, separated by spaces.
+  std::string presses() {
     free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr));
-    int n = 0;
+    std::string keys;
     while (xcb_generic_event_t* ev = xcb_poll_for_event(c_)) {
-      if ((ev->response_type & 0x7f) == XCB_KEY_PRESS) ++n;
+      if ((ev->response_type & 0x7f) == XCB_KEY_PRESS) {
+        if (!keys.empty()) keys += ' ';
+        keys += key_name(base_keysym(reinterpret_cast<xcb_key_press_event_t*>(ev)->detail));
+      }
       free(ev);
     }
-    return n;
+    return keys;
   }
 
   // Grabs a key on the root window as another program would, so ours is refused.
-  void grab_f7(bool on) {
-    const xcb_keysym_t f7 = 0xffc4;
-    xcb_get_keyboard_mapping_reply_t* km = xcb_get_keyboard_mapping_reply(
-        c_, xcb_get_keyboard_mapping(c_, xcb_get_setup(c_)->min_keycode,
-                                     xcb_get_setup(c_)->max_keycode - xcb_get_setup(c_)->min_keycode + 1),
-        nullptr);
-    const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(km);
-    const int count = xcb_get_setup(c_)->max_keycode - xcb_get_setup(c_)->min_keycode + 1;
-    xcb_keycode_t kc = 0;
-    for (int i = 0; i < count && !kc; ++i)
-      if (syms[i * km->keysyms_per_keycode] == f7) kc = xcb_get_setup(c_)->min_keycode + i;
-    free(km);
-    if (on) xcb_grab_key(c_, 0, root_, 0, kc, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-    else xcb_ungrab_key(c_, kc, root_, 0);
+  void grab(const std::string& key, uint16_t modifiers, bool on) {
+    const int last = xcb_get_setup(c_)->max_keycode;
+    int kc = xcb_get_setup(c_)->min_keycode;
+    while (kc <= last && key_name(base_keysym(kc)) != key) ++kc;
+    ASSERT_LE(kc, last) << key << " is not on the keyboard";
+    if (on) xcb_grab_key(c_, 0, root_, modifiers, kc, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+    else xcb_ungrab_key(c_, kc, root_, modifiers);
     free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr));
   }
 
  private:
+  // The first keysym of a keycode: the key without any modifier.
+  xcb_keysym_t base_keysym(int keycode) const {
+    const int row = keycode - xcb_get_setup(c_)->min_keycode;
+    return xcb_get_keyboard_mapping_keysyms(keymap_)[row * keymap_->keysyms_per_keycode];
+  }
+
   xcb_connection_t* c_;
   xcb_window_t root_;
   xcb_window_t win_;
+  xcb_get_keyboard_mapping_reply_t* keymap_ = nullptr;
 };
 
 void set_flags(bool global, bool ctrl_row, bool on_air) {
@@ -145,13 +168,13 @@
   // Not global: nothing is grabbed, the focused program gets the key.
   other.presses();
   ASSERT_TRUE(xdotool("key F5"));
-  EXPECT_EQ(other.presses(), 1);
+  EXPECT_EQ(other.presses(), "F5");
   EXPECT_FALSE(next_event(300ms));
 
   set_flags(true, true, false);
   ASSERT_TRUE(xdotool("key ctrl+F5"));
   EXPECT_EQ(next_event(), R"(fkey {"key":"F5","ctrl":true})");
-  EXPECT_EQ(other.presses(), 1) << "only Ctrl itself reaches the other program, not F5";
+  EXPECT_EQ(other.presses(), "Control_L") << "only Ctrl itself reaches the other program, not F5";
 
   // Held F5: repeated presses without a release in between give one event.
   ASSERT_TRUE(xdotool("keydown F5 keydown F5 keydown F5 keyup F5"));
@@ -159,22 +182,23 @@
   EXPECT_EQ(next_event(), R"(fkey {"key":"F5","ctrl":false})");
   EXPECT_EQ(next_event(), R"(fkey {"key":"F5","ctrl":false})");
   expect_nothing_before_marker();
-  EXPECT_EQ(other.presses(), 0);
+  EXPECT_EQ(other.presses(), "");
 
   // Shift and Alt with an F key, and Escape off the air, belong to the focused program.
   ASSERT_TRUE(xdotool("key shift+F5 alt+F6 Escape"));
   expect_nothing_before_marker();
-  EXPECT_GE(other.presses(), 3);
+  EXPECT_EQ(other.presses(), "Shift_L F5 Alt_L F6 Escape");
 
   // Ctrl row off: Ctrl+F5 is passed on.
   set_flags(true, false, false);
   ASSERT_TRUE(xdotool("key ctrl+F5"));
   expect_nothing_before_marker();
-  EXPECT_GE(other.presses(), 2);
+  EXPECT_EQ(other.presses(), "Control_L F5");
 
   set_flags(true, false, true);
   ASSERT_TRUE(xdotool("key Escape"));
   EXPECT_EQ(next_event(), R"(fkey {"key":"Escape","ctrl":false})");
+  EXPECT_EQ(other.presses(), "") << "Escape on the air is ours alone";
   ASSERT_TRUE(xdotool("key ctrl+Escape"));
   expect_nothing_before_marker();
 
@@ -182,7 +206,7 @@
   set_flags(false, true, true);
   other.presses();
   ASSERT_TRUE(xdotool("key F5 Escape"));
-  EXPECT_EQ(other.presses(), 2);
+  EXPECT_EQ(other.presses(), "F5 Escape");
   EXPECT_FALSE(next_event(300ms));
 }
 
@@ -197,7 +221,7 @@
   spdlog::set_default_logger(logger);
 
   ForeignWindow other;
-  other.grab_f7(true);
+  other.grab("F7", 0, true);
   fkeys_start([](const std::string& name, const nlohmann::ordered_json& payload) {
     {
       std::lock_guard lk(g_seen.lock);
@@ -211,11 +235,29 @@
       << g_log.str();
   ASSERT_TRUE(xdotool("key F7"));
   expect_nothing_before_marker();
-
-  other.grab_f7(false);
+  EXPECT_EQ(other.presses(), "F7") << "the key stays with the program that holds it";
+
+  other.grab("F7", 0, false);
   set_flags(true, false, false);  // the next reload tries again
   ASSERT_TRUE(xdotool("key F7"));
   EXPECT_EQ(next_event(), R"(fkey {"key":"F7","ctrl":false})");
+  EXPECT_EQ(other.presses(), "");
+
+  // The same for Escape on the air and for a key of the Ctrl row.
+  other.grab("Escape", 0, true);
+  other.grab("F5", XCB_MOD_MASK_CONTROL, true);
+  set_flags(true, true, true);
+  ASSERT_TRUE(xdotool("key Escape ctrl+F5"));
+  expect_nothing_before_marker();
+  EXPECT_EQ(other.presses(), "Escape Control_L F5");
+
+  other.grab("Escape", 0, false);
+  other.grab("F5", XCB_MOD_MASK_CONTROL, false);
+  set_flags(true, true, true);
+  ASSERT_TRUE(xdotool("key Escape ctrl+F5"));
+  EXPECT_EQ(next_event(), R"(fkey {"key":"Escape","ctrl":false})");
+  EXPECT_EQ(next_event(), R"(fkey {"key":"F5","ctrl":true})");
+  EXPECT_EQ(other.presses(), "Control_L");
 }
 
 TEST(FKeyCapture, NoDisplayWarnsAndSendsNothing) {
